The tests of pluginWebhookRoutes look only at deliver flags, in a setup where every instance has a route. Also verify that its routes otherwise match those of webhookRoutes, and that deliver mode stays with its instance when an earlier one is unrouted or it is disabled itself. Otherwise a callback could be handled in another instance's mode.

The deliver-mode test copies r.deliver from each route into modes and compares the flags: {true, false, false, false, false} with the manager and five times false with nullptr. Nothing there reads path, secret, listen or instance_id, so pluginWebhookRoutes could return a route with the wrong secret and these expectations would still hold. All five instances also get a route, which means that a route's index always equals its instance's index in cfg.plugins. The test therefore cannot tell a lookup by instance from a lookup by position.

I reuse the cfg and host that the test already has. Turning off webhook on the first instance removes its route while its plugin version still asks for delivery. The third instance moves to version 1.0.0, the version that probably gives the first one its true flag, and becomes disabled. webhookRoutes makes routes for instances whether or not they are enabled, so four routes remain and the expected modes are {false, true, false, false}. If the modes were taken by position in cfg.plugins, the result would be {true, false, true, false}. With the present setup, the same mistake still yields the expected {true, false, false, false, false} and goes unnoticed.

For the other fields I compare against webhookRoutes(cfg) instead of writing out every path and secret again. pluginWebhookRoutes is documented as webhookRoutes with deliver mode added, so this comparison states the contract directly. A small helper, ExpectSameRoutes, does it field by field, because webhookRoute has no equality operator and deliver is meant to differ. The helper asserts equal sizes before it indexes, so a missing route gives a clean failure and no out-of-range access.

modes still holds the five flags of the nullptr case at that point, so it has to be cleared before it is filled again. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
   // slug.
   return {.id = id, .plugin = plugin, .version = version, .slug = "s" + id.substr(14),
           .webhook = true, .webhook_secret = secret};
+}
+
+// Expects the same routes in the same order; only their deliver modes may differ.
+void ExpectSameRoutes(const std::vector<webhookRoute>& got, const std::vector<webhookRoute>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].secret, want[i].secret);
+    EXPECT_EQ(got[i].listen, want[i].listen);
+    EXPECT_EQ(got[i].instance_id, want[i].instance_id);
+  }
 }
 
 TEST(WebhookRoutesTest, OneRoutePerInstanceWithAWebhookAndASecret) {
@@ -74,6 +85,17 @@
   modes.clear();
   for (const webhookRoute& r : pluginWebhookRoutes(cfg, nullptr)) modes.push_back(r.deliver);
   EXPECT_EQ(modes, std::vector<bool>(5, false));
+
+  // Q1 loses its route, so routes and instances no longer line up by position. Q3 now runs the
+  // version that says deliver and keeps that mode although it is disabled.
+  cfg.plugins[0].webhook = false;
+  cfg.plugins[2].version = "1.0.0";
+  cfg.plugins[2].enabled = false;
+  const std::vector<webhookRoute> routes = pluginWebhookRoutes(cfg, &host.manager());
+  ExpectSameRoutes(routes, webhookRoutes(cfg));
+  modes.clear();
+  for (const webhookRoute& r : routes) modes.push_back(r.deliver);
+  EXPECT_EQ(modes, (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
